The sign-in channel tests can fail, or corrupt memory, because of timing alone. A script answered after its test has stopped waiting is written into a local variable that no longer exists. The `probe` cookie is assumed to be the last one reported, and the `remember` cookie must have been reported by the moment it is checked.

Late script answers should be harmless. These cookie checks should wait for the cookie they name and look at that cookie, even when another is reported beside it. They should also verify the remembered cookie's value and HttpOnly flag, and the dropped cookie's domain and path.

These tests run two event-driven sides in one event loop, so answers and reports arrive when the browser gets to them. In a few places the code assumes more about that order than the channel promises. I want a slow browser to produce at worst a plain test failure, and a harmless change of order to produce no failure.

The most serious place is `run()`. It declares `result` on its own stack, passes `runJavaScript` a lambda that captures it by reference, and waits up to `kBrowserTimeoutMs`. If the answer comes in time, this is fine. If it does not, `run()` returns the empty optional while the callback is still outstanding. `ScriptDone` is documented to deliver either the result or undefined when the page or window goes, so the callback can still be called later, and it then assigns through a reference to a dead stack frame.

The test that destroys `service` has the same weakness with its local `pending`. It hands out a reference, resets the service and asserts that `closed` reaches 1 within 5000 ms. If that assertion fails, the test body returns and `pending` is gone, while the program's side may still hold the callback. The fixture destroys `remote` only after the body has ended, and an outstanding script is probably answered with undefined around then. An ordinary failure could therefore turn into a crash, or damage a test that runs afterwards.

The remedy is shared ownership of the place the answer goes to. A small `ask()` creates a `std::shared_ptr<std::optional<QJsonValue>>`, captures it by value in the callback and returns it at once. `run()` becomes `ask()` plus the wait, and the other test uses `ask()` directly because it needs the script still unanswered when the service goes. I considered keeping the answer in a fixture member, but then a late answer to one script could be taken for the answer to the next. With a separate optional for each script, that cannot happen.

Take a script whose answer arrives after the time limit. Under the present lines `run()` has returned an empty optional, and the late callback writes the value into memory that may already belong to something else. Under the new lines `run()` returns the same empty optional, so the caller's `ASSERT_TRUE` fails as before, but the late callback fills an optional that it keeps alive itself. For an answer that comes in time, nothing changes: `"document.title"` still gives the page's title, and an undefined value still counts as an answer.

The second problem is the `probe` cookie. The test waits until some entry in `added` has that name and then reads `added.back()`. The wait says nothing about position, because `heardCookie` accepts a match anywhere in the list. Suppose `added` holds `probe` with the value `secret`, followed by `other` with the value `plain`. The wait succeeds, `added.back()` is `other`, and the value check compares `plain` with `secret` and fails although the program did everything right. A lookup by name returns `probe` and the check passes.

I put the wait and the lookup together in `reportedCookie()`. It waits until the name is heard, searches from the end of the list so that the latest report of that name wins, and returns a copy. Searching from the end keeps the meaning that `back()` was after, namely the newest state of the cookie. The copy matters as well: the present reference into `added` is valid only until another report makes the vector reallocate, and a comment has to warn about that. With a copy, the test may run the event loop freely between its checks. An empty optional means that no report came in time, which matches how `run()` signals it.

To keep this pinned down, the page's script now sets a second cookie, `other=plain`, right after `probe`. The test fetches `other` first and `probe` second. Once both have been reported, at most one of them can be the last entry, so the checks no longer rest on a list with a single new cookie in it. I do not assert which of the two is reported first, because nothing promises that order.

The third place is the remembered cookie of the silent sign-in. The test runs a script that reads `document.cookie` and then immediately expects `remember` in `added`, without a wait. The first test already notes that a script's answer does not promise that a cookie has been reported, and the same reasoning applies here. If `added` is still empty at that moment, the present check fails at once, whereas `reportedCookie()` gives the report time to arrive. The check that `before` is absent stays behind it, so an unwanted report from the first window now has at least as long to show up.

Once the report itself is in hand, it is worth reading. A cookie of the right name with an empty value would satisfy the present check, even though it would be useless for a remembered sign-in. The test gave it the value `kept`, and the empty `document.cookie` result is explained by its being HttpOnly, so I expect both in the report. I leave the expiry out, because the browser may adjust or round it and I have not checked that the exact second survives.

The removal of `probe` gets the same treatment. At present only the name is checked. `cookieRemoved` is documented to carry the domain, path and name, and a cookie jar needs all three to forget the right entry, so the test now expects `127.0.0.1` and `/` there too. I do not check a value, since a removal does not carry one.

All of this stays within the fixture and the tests that use it. `heardCookie` remains for the yes-or-no questions, and the time limits stay as they are. No existing expectation is weakened: the positive cookie checks become waits followed by stricter comparisons, and the script checks expect the same results as before.

@@ -234,14 +234,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown() && shown()->isVisible(); }, kBrowserTimeoutMs));
     }
 
+    // Sends the script and returns at once with the place its answer will go to. The callback owns
+    // that place too, because it may be called after the caller has given up waiting and returned.
+    std::shared_ptr<std::optional<QJsonValue>> ask(const QString& script)
+    {
+        auto answer = std::make_shared<std::optional<QJsonValue>>();
+        remote->runJavaScript(script, [answer](const QJsonValue& value) { *answer = value; });
+        return answer;
+    }
+
     // Turns the callback into a return value by running the event loop until the answer comes. An
     // empty optional means that none came in time; an undefined value still counts as an answer.
     std::optional<QJsonValue> run(const QString& script)
     {
-        std::optional<QJsonValue> result;
-        remote->runJavaScript(script, [&](const QJsonValue& value) { result = value; });
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, kBrowserTimeoutMs);
-        return result;
+        const auto answer = ask(script);
+        (void)QTest::qWaitFor([&] { return answer->has_value(); }, kBrowserTimeoutMs);
+        return *answer;
+    }
+
+    // Waits for a report of the cookie with this name and returns the latest one, or nothing when
+    // none came in time. The cookie is looked up by name, since others may be reported before or
+    // after it, and copied, since the list may move its elements when the next report arrives.
+    std::optional<BrowserCookie> reportedCookie(const std::vector<BrowserCookie>& reports, const std::string& name)
+    {
+        (void)QTest::qWaitFor([&] { return heardCookie(reports, name); }, kBrowserTimeoutMs);
+        const auto latest = std::find_if(reports.rbegin(), reports.rend(),
+                                         [&](const BrowserCookie& c) { return c.name == name; });
+        if (latest == reports.rend()) {
+            return std::nullopt;
+        }
+        return *latest;
     }
 
     bool heardCookie(const std::vector<BrowserCookie>& cookies, const std::string& name)
@@ -281,24 +303,31 @@
     EXPECT_EQ(addresses, std::vector<std::string>{page});
 
     // The page answers scripts, and the cookies it sets and drops reach the program.
-    const auto title = run(QStringLiteral("document.cookie = 'probe=secret; path=/'; document.title"));
+    const auto title = run(QStringLiteral("document.cookie = 'probe=secret; path=/'; "
+                                          "document.cookie = 'other=plain; path=/'; document.title"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->toString(), QStringLiteral("登录"));
-    // The script's answer does not promise that the cookie has been reported too, so the report
-    // gets a wait of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heardCookie(added, "probe"); }, kBrowserTimeoutMs));
-    // This refers into `added`, which may move its elements when another cookie arrives, so it is
-    // read before the event loop runs again.
-    const BrowserCookie& probe = added.back();
-    EXPECT_EQ(probe.domain, "127.0.0.1");
-    EXPECT_EQ(probe.path, "/");
-    EXPECT_EQ(probe.value, "secret");
+    // The script's answer does not promise that the cookies have been reported too, so each report
+    // gets a wait of its own. With both there, `probe` need not be the last one in the list.
+    const auto other = reportedCookie(added, "other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value, "plain");
+    const auto probe = reportedCookie(added, "probe");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->domain, "127.0.0.1");
+    EXPECT_EQ(probe->path, "/");
+    EXPECT_EQ(probe->value, "secret");
     // The script gave no expiry, which makes it a session cookie, reported as 0.
-    EXPECT_EQ(probe.expiry, 0);
+    EXPECT_EQ(probe->expiry, 0);
     // An expiry in the past makes the browser drop the cookie; the name and path must match those
     // it was set with.
     ASSERT_TRUE(run(QStringLiteral("document.cookie = 'probe=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/'")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heardCookie(removed, "probe"); }, kBrowserTimeoutMs));
+    // The domain and path have to come with the name, or the program could not tell which cookie
+    // to forget.
+    const auto dropped = reportedCookie(removed, "probe");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->domain, "127.0.0.1");
+    EXPECT_EQ(dropped->path, "/");
 
     view.browserVisible.set(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown()->互联网浏览器1->isHidden(); }, 5000));
@@ -343,7 +372,11 @@
     const auto cookies = run(QStringLiteral("document.cookie"));
     ASSERT_TRUE(cookies);
     EXPECT_EQ(cookies->toString(), QString()) << "the first window's cookie stayed with it; the given one is HttpOnly";
-    EXPECT_TRUE(heardCookie(added, "remember"));
+    // The report may come later than the script's answer.
+    const auto kept = reportedCookie(added, "remember");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value, "kept");
+    EXPECT_TRUE(kept->httpOnly);
     EXPECT_FALSE(heardCookie(added, "before"));
     EXPECT_EQ(launches, 1) << "the same sign-in process";
 
@@ -379,14 +412,14 @@
 TEST_F(SignInOverTheChannel, ASignInSideThatGoesCountsAsClosedAndAnswersNoMoreScripts)
 {
     ASSERT_NO_FATAL_FAILURE(openWindow());
-    std::optional<QJsonValue> pending;
-    remote->runJavaScript(QStringLiteral("1"), [&](const QJsonValue& value) { pending = value; });
+    // Not run(), which would wait: the script must still be unanswered when the other side goes.
+    const auto pending = ask(QStringLiteral("1"));
     service.reset(); // as when the sign-in process dies, before it has read the script
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 5000));
     // The callback must still be called when its answer can no longer come, with undefined as the
     // value, so that the code waiting for it can go on.
-    ASSERT_TRUE(pending);
-    EXPECT_TRUE(pending->isUndefined());
+    ASSERT_TRUE(pending->has_value());
+    EXPECT_TRUE((*pending)->isUndefined());
     // A script sent after the end has to be answered as well; if it were not, run() would give an
     // empty optional after its time limit.
     const auto later = run(QStringLiteral("1"));
